If `add_handler` throws while it is making the per-frame hook, the event is left stuck. The handler stays in its list, the attempt counts as made, and no later call tries again, so handlers never run. A call that throws there should leave the list as it was and leave the event ready for the next `add_handler` to try the hook again, without handlers running twice per frame.

`add_handler` puts the handler in its list, sets `hook_attempted` to true, and only then does the hook work, which can fail. Keeping a `per_frame_hooker` through `retain_hooker` allocates, and so does registering its hook in `install`, so either can throw `std::bad_alloc`. Nothing undoes the first two steps when that happens. The exception reaches the caller, but the handler is still in the list, and `hook_attempted` stays true, so the block that installs the hook is skipped from then on. `hook_status` also stays empty, which is documented to mean that no hook was tried because of the host build.

Take a plain function `f` added to an empty `post_handlers` on build 1001, with an allocation failing during the hook attempt. Today the caller gets `std::bad_alloc`, the list has one entry and `hook_attempted` is true. If the caller adds `f` again, the event's rule against adding a plain function twice probably makes that call return quietly, so it looks successful although `f` never runs. With the new behaviour the first call throws the same exception but leaves zero entries and `hook_attempted` false. The second call then adds `f`, tries the hook again and fills `hook_status`.

Setting `hook_attempted` only after a successful attempt would be shorter, but it would leave the handler in the list, and a handler that adds another one while the hook is going live could start a second attempt. Appending the handler after the hook is in place would break the order the existing comment insists on, where the first frame must find the list complete. So I keep the order and roll back in a catch block that rethrows. I remove the handler through the iterator that `insert` returns rather than with `pop_back`, because another handler may have been appended behind it in the meantime.

The hooker needs its own rollback. If `install` throws after the hook has been registered, a retry would register a second hook beside the first, and each handler would run twice per frame. `restore_bytes` on the hooker takes its registration off the site, so a small helper calls it before rethrowing. This happens before the outer catch erases the handler, so the hook is gone by the time the list changes. The retained hooker object itself stays until unload, but it has no hook and does nothing. I discard the status of `restore_bytes` because the original exception is what the caller needs.

A hook that fails by returning a status such as `refused` is not affected: it is stored in `hook_status`, and the attempt still counts as the only one. Builds without the frame hook also keep `hook_attempted` true and an empty `hook_status`. A test should make an allocation fail inside the attempt, check that the list is unchanged and `hook_attempted` is false, then add the same handler again and check that it runs exactly once per frame.

@@ -21,6 +21,17 @@
         if (other && *other == *function) return true;
     }
     return false;
+}
+
+// Installs `hook` for `hooker`. Where that throws, the hooker's registration is taken off the
+// site again, so that a later attempt does not leave two hooks running the same handlers.
+injector::patch_status install_or_undo(per_frame_hooker& hooker, const injector::call_hook& hook) {
+    try {
+        return hooker.install(hook);
+    } catch (...) {
+        static_cast<void>(hooker.restore_bytes()); // the exception tells the caller what failed
+        throw;
+    }
 }
 
 void run_each(const game_process_event::handler_list& list) {
@@ -56,16 +67,23 @@
     // The handler is in its list before the call is patched: from the patch on, the game's
     // thread may run a frame at any moment, and that frame finds the list complete.
     if (list.size() >= max_handlers) throw std::length_error("list<T> too long");
-    list.push_back(h);
+    const auto added = list.insert(list.end(), h);
 
     if (!hook_attempted) {
         hook_attempted = true;
-        if (builds_with_frame_hook(identify_game_version())) {
-            // The hooker is kept first and installed where it is kept: the call goes live with
-            // its hook list final, never to be rearranged under a frame the game runs meanwhile.
-            per_frame_hooker& hooker = injector::retain_hooker(per_frame_hooker());
-            hook_status = hooker.install(
-                {[this] { run_pre_handlers(); }, [this] { run_post_handlers(); }});
+        try {
+            if (builds_with_frame_hook(identify_game_version())) {
+                // The hooker is kept first and installed where it is kept: the call goes live with
+                // its hook list final, never to be rearranged under a frame the game runs meanwhile.
+                per_frame_hooker& hooker = injector::retain_hooker(per_frame_hooker());
+                hook_status = install_or_undo(
+                    hooker, {[this] { run_pre_handlers(); }, [this] { run_post_handlers(); }});
+            }
+        } catch (...) {
+            // An attempt cut short does not count: the handler goes, and the next call tries again.
+            list.erase(added);
+            hook_attempted = false;
+            throw;
         }
     }
 }
